The facts about the three life bar sections are scattered: positions, percent limits and picture choice each sit somewhere else, and the fill arithmetic spells out every section by hand. Moving a limit means finding several places that must agree. The arithmetic also leaks between sections: with a maximum life other than 100, a share can ask for more than its picture holds, such as 81 px of an 80 px picture at life 81 of 200. Describe each section in one place and keep every fill within its picture. With a maximum of 100 the bar must look as it does today.

The life bar has three sections, and what defines a section is spread over the file. `kSectionPosition` holds where each one sits. `kSection0Top`, `kSection1Start`, `kSection2Start` and `kThirtySpan` hold its limits. Two local arrays in `CreateLifeBar` decide which pictures it uses. `ComputeLifeFills` then repeats all of this as three branches, each of which writes out the rectangles of all three sections.

The constants are not independent either. `kThirtySpan` is 29, and its comment derives that number from both 100 - 71 and 70 - 41. The upper limit of section 1, 70, exists only in comments. Anyone who moves `kSection1Start` has to notice that the span is shared with section 2, and nothing in the code would complain if they missed it.

The branches also have a gap between the sections. Section 0 is full at 40 percent, but the last branch keeps computing its share until `lifePercent` reaches 41 times the maximum. In the same way, the middle branch keeps computing the share of section 1 until 71 times the maximum, although that section is full at 70. With a maximum of 100 this is harmless, because no whole life value lies strictly between 40 and 41 percent, or between 70 and 71.

With another maximum the gap shows. Take life 81 of 200 and an 80 px picture for section 0. `lifePercent` is 8100, which is below 41 x 200 = 8200, so the last branch runs. `ShareWidth` then computes 80 x 8100 / 8000 = 81, one pixel more than the picture has. The only correction for too wide a share is the final test on `life >= maxLife`, and that test covers section 2 alone.

I want one row per section that holds its position, the percent where it starts, the percent where it is full, and whether it uses the 40 picture pair. `CreateLifeBar` and `ComputeLifeFills` both read that row. The span no longer needs a constant of its own, because it is the top minus the start of the same row. Section 1 gets its 70 as a real value instead of a remark in a comment.

The arithmetic becomes one function for one section, `SectionFill`, with three outcomes. At or above the section's top it returns the full picture. Below the section's start it returns a rectangle of width 0. In between, it returns the share of the picture's width. Because the full case is tested first, against the section's own top, the share is computed only where it is smaller than the whole, so no fill can be wider than its picture.

With that function, life 81 of 200 compares 8100 with 40 x 200 = 8000 and section 0 gets its full 80 px. Section 1 starts at 8200, so it stays at width 0, as it does now. For a case the game does meet, take life 55 of 100 with a 30 px picture in section 1. The present middle branch gives 30 x 1400 / 2900 = 14, and the new function reaches the same division through 5500 - 4100 and the span (70 - 41) x 100. Section 0 is full and section 2 has width 0 under both versions.

A smaller remedy would be to clamp the result of `ShareWidth` to the picture's width. That would cure the extra pixel, but it would leave the limits, the shared span and the three branches as they are, and the next change to a section would still touch all of them. The table removes the cause, because each section then knows where it ends. It also makes the special line for `life >= maxLife` unnecessary, since that condition is the same as reaching the top of section 2 at 100 percent.

Negative life needs care, because the present code treats it in a particular way. `ShareWidth` returns `std::nullopt` for a negative numerator, and `SectionRect` turns that into (0, 0, 0, 0), so section 0 loses its height as well. Sections 1 and 2 keep their height with a width of 0. The public comment on `ComputeLifeFills` promises the all-zero rectangle for a negative share, so I keep this distinction. The section that starts at 0 percent returns the empty rectangle, and the others return width 0 with their height.

A maximum of 0 must not lead to a division by zero. Today `ShareWidth` guards the denominator, and life 0 of 0 still ends with all three sections full. In the new function every limit is then 0, so life 0 or more meets the full case in each section, and a negative life meets the case below the start. The division is out of reach, and the explicit guard can go. A negative maximum makes no sense for this bar. A few combinations with one, such as life -5 of -10, would come out differently, and I do not try to reproduce them.

The intermediate product stays in 64 bits. `lifePercent` and the maximum are both `std::int64_t` inside `SectionFill`, so multiplying the picture's width by the distance above the start is a 64-bit multiplication, and it happens before the division. That order matters: life 25 of 100 in section 0 with an 80 px picture gives 80 x 2500 / 4000 = 50, while dividing first would give 0.

In `CreateLifeBar` the two local pointer arrays go away. Each pass of the loop takes its row from the table and picks the lost and fill textures from it: the 40 pair for section 0, and the shared pair for sections 1 and 2. Positions and scale go to `core::CreateSprite` unchanged. The checks that set the rectangle of a section without its picture to zero stay, and now test the two pointers chosen in that pass.

I considered moving the textures themselves into an indexed container as well, so that a row could name its picture by number. There are only two pairs, and `ComputeLifeFills` takes exactly two sizes, `size40` and `size30`, in a signature that the tests call directly. A single flag in the row matches that signature and leaves the stored textures alone, so I stop there.

For tests, the existing cases call `ComputeLifeFills` with `hud::kMaxLife`, which is 100, and they should keep passing with the same rectangles. New cases worth adding are life 81 of 200 with an 80 px picture, which must give 80 and not 81, and life 141 of 200 with a 60 px picture in section 1, where the present share is 60 x 5900 / 5800 = 61 and the new one is 60. The boundary values 40, 41, 70, 71 and 100 of 100 are also worth pinning, together with a negative life, which must leave section 0 at (0, 0, 0, 0).

@@ -5,7 +5,8 @@
  * and potion counts into texture rectangles, a heal clip and a vignette colour, and DrawHud then
  * gathers the sprites into a list and repaints the canvas if that list changed. The bar, clip and
  * vignette arithmetic sits in free functions that take plain values, so it works without a loaded
- * HUD.
+ * HUD. The three life sections are the rows of one table, which both the sprites and the bar
+ * arithmetic read.
  */
 #include "hud/Hud.hpp"
 
@@ -38,18 +39,25 @@
 // three pixels on the canvas.
 constexpr float kHudScale = 3.f;
 const sf::Vector2f kLifeContainerPosition{25.f, 25.f};
-const std::array<sf::Vector2f, kLifeSectionCount> kSectionPosition{{{235.f, 61.f}, {394.f, 61.f}, {514.f, 61.f}}};
 const sf::Vector2f kHealBarPosition{247.f, 175.f};
 
-// Section limits in percent of max life: section 0 up to 40, section 1 from
-// 41 (empty) to 70 (full), section 2 from 71 (empty) to 100 (full).
-constexpr int kSection0Top = 40;
-// With a max life of 100 no whole life value falls between 40 and 41: 40 fills section 0, and 41
-// leaves section 1 at width 0.
-constexpr int kSection1Start = 41;
-constexpr int kSection2Start = 71;
-constexpr int kThirtySpan = 29;  // 100 - 71 and 70 - 41
 constexpr int kPercent = 100;
+
+// Everything that sets one life section apart from the others. The limits are percent of max life.
+struct LifeSection {
+    sf::Vector2f position;
+    int startPercent;  // the fill has width 0 here and below
+    int topPercent;    // the fill is the whole picture here and above
+    bool usesPicture40;  // the "40" pair of pictures, else the pair the other sections share
+};
+// Left to right. With a max life of 100 no whole life value falls between the top of one section
+// and the start of the next: 40 fills section 0, and 41 leaves section 1 at width 0. With another
+// max life a value in between shows the left section full and the right one at width 0.
+const std::array<LifeSection, kLifeSectionCount> kLifeSections{{
+    {{235.f, 61.f}, 0, 40, true},
+    {{394.f, 61.f}, 41, 70, false},
+    {{514.f, 61.f}, 71, kPercent, false},
+}};
 
 // Heal bar sheet: 27 x 26 frames, 10 per second, each clip plays once.
 const sf::Vector2i kHealFrameSize{27, 26};
@@ -118,23 +126,24 @@
     return {static_cast<int>(texture->getSize().x), static_cast<int>(texture->getSize().y)};
 }
 
-// whole part of W x numerator / denominator, or nullopt when negative
-std::optional<int> ShareWidth(int width, std::int64_t numerator, std::int64_t denominator)
-{
-    // A max life of 0 makes the denominator 0 and a negative life makes the numerator negative;
-    // SectionRect turns both into an empty rectangle.
-    if (denominator <= 0 || numerator < 0)
-        return std::nullopt;
+// What one section shows of its picture of `size` pixels; lifePercent is life x 100.
+sf::IntRect SectionFill(const LifeSection& section, std::int64_t lifePercent, std::int64_t maxLife, sf::Vector2i size)
+{
+    // Tested first, so the share below is always less than the whole picture. A max life of 0 also
+    // ends here, unless the life is negative.
+    if (lifePercent >= section.topPercent * maxLife)
+        return {0, 0, size.x, size.y};
+    const std::int64_t aboveStart = lifePercent - section.startPercent * maxLife;
+    if (aboveStart < 0) {
+        // Only a negative life lies below a section that starts at 0: that one gets no height.
+        if (section.startPercent == 0)
+            return {0, 0, 0, 0};
+        return {0, 0, 0, size.y};
+    }
     // Multiplying in 64 bits before dividing keeps the fraction: life 25 of 100 in section 0 with
     // an 80 px picture gives 80 x 2500 / 4000 = 50, where dividing first would give 0.
-    return static_cast<int>(static_cast<std::int64_t>(width) * numerator / denominator);
-}
-
-sf::IntRect SectionRect(std::optional<int> width, int height)
-{
-    if (!width)
-        return {0, 0, 0, 0};
-    return {0, 0, *width, height};
+    const std::int64_t span = (section.topPercent - section.startPercent) * maxLife;
+    return {0, 0, static_cast<int>(size.x * aboveStart / span), size.y};
 }
 
 void CreateHealBar(Hud& h)
@@ -171,19 +180,17 @@
     h.bar.size30 = TextureSize(h.bar30Texture);
 
     const sf::Vector2f scale(kHudScale, kHudScale);
-    // Sections 1 and 2 share one pair of pictures and differ only in position and rectangle.
-    const sf::Texture* lostTextures[kLifeSectionCount] = {h.bar40LostTexture.get(), h.barLostTexture.get(),
-                                                          h.barLostTexture.get()};
-    const sf::Texture* fillTextures[kLifeSectionCount] = {h.bar40Texture.get(), h.bar30Texture.get(),
-                                                          h.bar30Texture.get()};
     for (int k = 0; k < kLifeSectionCount; ++k) {
-        h.bar.lost[k] = core::CreateSprite(h.lifeLost[k], lostTextures[k], kSectionPosition[k], {}, {0.f, 0.f}, scale);
-        h.bar.fill[k] = core::CreateSprite(h.lifeFill[k], fillTextures[k], kSectionPosition[k], {}, {0.f, 0.f}, scale);
+        const LifeSection& section = kLifeSections[k];
+        const sf::Texture* lostTexture = (section.usesPicture40 ? h.bar40LostTexture : h.barLostTexture).get();
+        const sf::Texture* fillTexture = (section.usesPicture40 ? h.bar40Texture : h.bar30Texture).get();
+        h.bar.lost[k] = core::CreateSprite(h.lifeLost[k], lostTexture, section.position, {}, {0.f, 0.f}, scale);
+        h.bar.fill[k] = core::CreateSprite(h.lifeFill[k], fillTexture, section.position, {}, {0.f, 0.f}, scale);
         // A section without its picture starts at width 0, whatever rectangle CreateSprite
         // returned.
-        if (lostTextures[k] == nullptr)
+        if (lostTexture == nullptr)
             h.bar.lost[k] = {};
-        if (fillTextures[k] == nullptr)
+        if (fillTexture == nullptr)
             h.bar.fill[k] = {};
     }
     core::CreateSprite(h.lifeContainer, h.containerTexture.get(), kLifeContainerPosition, {}, {0.f, 0.f}, scale);
@@ -229,28 +236,11 @@
                                                             sf::Vector2i size30)
 {
     std::array<sf::IntRect, kLifeSectionCount> fill{};
-    const sf::IntRect full40(0, 0, size40.x, size40.y);
-    const sf::IntRect full30(0, 0, size30.x, size30.y);
-    const std::int64_t m = maxLife;
     const std::int64_t lifePercent = static_cast<std::int64_t>(life) * kPercent;
-
-    if (lifePercent >= kSection2Start * m) {
-        fill[0] = full40;
-        fill[1] = full30;
-        fill[2] = SectionRect(ShareWidth(size30.x, lifePercent - kSection2Start * m, kThirtySpan * m), size30.y);
-    } else if (lifePercent >= kSection1Start * m) {
-        fill[0] = full40;
-        fill[2] = {0, 0, 0, size30.y};
-        fill[1] = SectionRect(ShareWidth(size30.x, lifePercent - kSection1Start * m, kThirtySpan * m), size30.y);
-    } else {
-        fill[1] = {0, 0, 0, size30.y};
-        fill[2] = {0, 0, 0, size30.y};
-        fill[0] = SectionRect(ShareWidth(size40.x, lifePercent, kSection0Top * m), size40.y);
-    }
-    // Life above the maximum would ask for more than the picture holds (120 of 100 gives 4900 /
-    // 2900 of section 2), so the full rectangle replaces the share.
-    if (life >= maxLife)
-        fill[2] = full30;
+    for (int k = 0; k < kLifeSectionCount; ++k) {
+        const LifeSection& section = kLifeSections[k];
+        fill[k] = SectionFill(section, lifePercent, maxLife, section.usesPicture40 ? size40 : size30);
+    }
     return fill;
 }
 
